When the sweep of the two printers disagrees at a step, the test stops at its first failed comparison. For the DEVMODE, work section, chapter table, marks and stored bytes, it says only that they are unequal. The developer then has to find by hand which setting a narrowed read got wrong. A failing step should report every compared part that differs, with the position of the first difference and both values. The settings ini and the printer data should be told apart, and a differing ini line quoted. What counts as equal must not become looser.

The sweep test runs the same sequence of sets on two printers and compares what each step leaves. Five of those comparisons, from `devmode` to `stored`, have the form `ASSERT_TRUE(a == b)` on vectors. When one fails, GoogleTest can print the expression and the fact that it was false, and nothing more. The `SCOPED_TRACE` names the status and the value that was set, so I know which step went wrong, but not which field of the result is wrong.

The field is the answer I need here. The point of the test is that a set which narrows its reads may miss a stored field that a full reload would have picked up. A miss shows as a few bytes in the DEVMODE or the work section, and the position of those bytes identifies the field. The devmode layout header lists such positions by name: 92 is `dmColor` and 852 is `tdmFrontFunc`. A failure that gives the position therefore leads almost directly to the item.

The comparisons of `changed` and `read_back` use `ASSERT_EQ`, which looks better but has its own limit. GoogleTest prints only the first 32 elements of a container. If two records differ beyond that, the message shows two identical prefixes followed by an ellipsis. I want these two reported in the same way as the others.

The stored bytes have a further problem. `Stored` joins the printer's ini sections and its printer data into one vector before it renames the printer. A position in that vector means little, because the reader would first have to work out where the ini text ends. I keep the two apart in a small struct, `StoredBytes`, with `ini` and `printer_data`. Each part goes through `Renamed` separately, with the same names as before.

Splitting them does not weaken the check. If both parts are equal, their concatenation is equal too, so anything the joined comparison catches is still caught. The split comparison is marginally stricter, since it would also reject equal concatenations divided at different points. With ini text on one side and binary name, type and data entries on the other, I don't expect that case to occur.

For the report itself I use a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries next to the expression. The expression already says `a.outcome.devmode` or `a.outcome.work`, so the function needs no label argument. `SameValues` is a template over the container, because the changed-status bitmap is a `std::array`, the marks are a vector of `uint64_t`, and the rest are byte vectors. It starts with the same `==` as today, so what passes is still decided by that operator.

Take two byte vectors, 1, 2, 3, 4 from the narrowing printer and 1, 5, 3, 6 from the reloading one. Under the present form the failure says that the comparison is false. With `SameValues` it says "4 values narrowed, 4 reloaded; 2 of the first 4 differ, the first at 1: 2 narrowed, 5 reloaded". The count matters because one wrong byte suggests one missed field, while hundreds suggest a shift or a whole section that was not loaded.

Vectors of different length need care. The loop compares only up to the shorter size, so it never indexes past either end. If that common part is equal, no differing element can be quoted, and the message says that the first N are the same after giving both sizes. For 1, 2 against 1, 2, 3 that reads "2 values narrowed, 3 reloaded; the first 2 are the same". The case can occur for the chapter table, which stays empty when a context has none, and for a status whose read is refused.

The values are streamed with a unary plus. A `uint8_t` would otherwise go to the stream as a character, and a zero byte or a control code would make the message unreadable. For the 64-bit marks the plus changes nothing. A position in `marks` is the row of the item, and the pending events stand at the end of that vector, so a difference at the last position points to the events and not to an item.

The settings ini is text, so a byte position alone is still awkward there. `SameIniLines` takes the result of `SameValues` and, when it is a failure, adds the first line that differs together with the section it stands in. With section `[A]` holding `X=1` on both sides and `Y=2` against `Y=3`, the message gives position 24, the values 50 and 51, and then line 3 in `[A]` with both lines quoted. The section is needed because one key name may stand in more than one of the printer's sections.

The line split drops carriage returns and replaces characters outside ASCII with a question mark, since the message is 8-bit text. Two lines that differ only in such characters then look the same and no line is quoted. That is acceptable, because the verdict comes from the bytes and the position is already in the message. If one text ends earlier, the missing line is quoted as empty, which is how a key written by only one of the printers shows up at the end of the text.

The other half of the change is where the loop stops. Today each comparison is an `ASSERT`, so a wrong answer hides the DEVMODE, and a wrong DEVMODE hides the work section and the marks. Which parts differ together is useful: a DEVMODE difference with equal marks points elsewhere than one where the marks differ as well. I make the comparisons of a step `EXPECT` checks and return from the test after the step if any has failed. Going on to later steps would be noise, because both printers carry their state forward and one difference probably repeats in many of them. The check on `a.what` stays an `ASSERT`, since comparing two different steps makes no sense.

The comparison of the stored bytes before the sweep gets the same treatment, but stays fatal. If the two printers are not installed alike, nothing the sweep finds afterwards can be trusted. That check has one joined `ASSERT_TRUE` today, and it becomes one for the ini and one for the printer data, so that a setup problem can also be located at once.

Code that runs only when something fails can be wrong for a long time without notice, so the report needs a test of its own. It needs no printer, so a plain `TEST` is enough and it does not have to repeat for each shipped model. It should pin equal values passing, the message for a differing element, the message for a shorter side, and the quoted ini line with its section. I compare whole messages, because the positions and the two sides are exactly what a reader will rely on.

@@ -120,6 +120,67 @@
   // The items' changed marks and the pending events.
   std::vector<uint64_t> marks;
 };
+
+// What a printer has stored: its sections of the settings ini and its
+// printer data.
+struct StoredBytes {
+  std::vector<uint8_t> ini;
+  std::vector<uint8_t> printer_data;
+};
+
+// Whether the narrowing printer's values are the reloading printer's. A
+// failure tells both sizes, how many values differ and the first that
+// does: its position, from 0, and what each printer holds there.
+template <typename Values>
+testing::AssertionResult SameValues(const Values& narrowed, const Values& reloaded) {
+  if (narrowed == reloaded) return testing::AssertionSuccess();
+  const size_t common = std::min(narrowed.size(), reloaded.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (narrowed[at] != reloaded[at] && differing++ == 0) first = at;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << narrowed.size() << " values narrowed, " << reloaded.size() << " reloaded";
+  if (differing == 0) return result << "; the first " << common << " are the same";
+  return result << "; " << differing << " of the first " << common << " differ, the first at " << first << ": "
+                << +narrowed[first] << " narrowed, " << +reloaded[first] << " reloaded";
+}
+
+// The lines of a UTF-16 text for a message: '?' for what is not ASCII.
+std::vector<std::string> TextLines(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> lines(1);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char16_t unit = 0;
+    std::memcpy(&unit, bytes.data() + at, sizeof unit);
+    if (unit == u'\n') {
+      lines.emplace_back();
+    } else if (unit != u'\r') {
+      lines.back() += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+  }
+  return lines;
+}
+
+// SameValues for ini text: a failure also quotes the first line that
+// differs, with the section it stands in.
+testing::AssertionResult SameIniLines(const std::vector<uint8_t>& narrowed, const std::vector<uint8_t>& reloaded) {
+  testing::AssertionResult result = SameValues(narrowed, reloaded);
+  if (result) return result;
+  const std::vector<std::string> narrowed_lines = TextLines(narrowed);
+  const std::vector<std::string> reloaded_lines = TextLines(reloaded);
+  std::string section;
+  for (size_t i = 0; i < std::max(narrowed_lines.size(), reloaded_lines.size()); ++i) {
+    const std::string a = i < narrowed_lines.size() ? narrowed_lines[i] : "";
+    const std::string b = i < reloaded_lines.size() ? reloaded_lines[i] : "";
+    if (a != b) {
+      return result << "; line " << i + 1 << (section.empty() ? "" : " in ") << section << ": \"" << a
+                    << "\" narrowed, \"" << b << "\" reloaded";
+    }
+    if (!a.empty() && a[0] == '[') section = a;
+  }
+  return result;
+}
 
 // One printer's sweep, driven step by step so that both printers' sweeps
 // can be compared after each step.
@@ -165,11 +226,9 @@
   // The printer's sections of the settings ini (which the printers of a
   // driver share) and its printer data, with this printer's name as the
   // other's.
-  std::vector<uint8_t> Stored(const char* other_name) const {
-    std::vector<uint8_t> stored = OwnSections(FileBytes(GetSettingsIniPath(context())));
-    const std::vector<uint8_t> data = PrinterDataBytes(printer_);
-    stored.insert(stored.end(), data.begin(), data.end());
-    return Renamed(stored, name_, other_name);
+  StoredBytes Stored(const char* other_name) const {
+    return {Renamed(OwnSections(FileBytes(GetSettingsIniPath(context()))), name_, other_name),
+            Renamed(PrinterDataBytes(printer_), name_, other_name)};
   }
 
   // The values the printer lists for a field of the sweep, as the client's
@@ -351,7 +410,7 @@
 struct Step {
   std::string what;
   SetOutcome outcome;
-  std::vector<uint8_t> stored;
+  StoredBytes stored;
 };
 
 // The sweep of one printer: for each status it lets a client set, the
@@ -385,7 +444,10 @@
   ASSERT_NE(full_handle, 0u);
   const Sweeper narrow(narrow_handle, narrow_printer_, kNarrowPrinter);
   const Sweeper full(full_handle, printer_, kFullPrinter);
-  ASSERT_TRUE(narrow.Stored(kFullPrinter) == full.Stored(kFullPrinter));
+  const StoredBytes narrow_stored = narrow.Stored(kFullPrinter);
+  const StoredBytes full_stored = full.Stored(kFullPrinter);
+  ASSERT_TRUE(SameIniLines(narrow_stored.ini, full_stored.ini));
+  ASSERT_TRUE(SameValues(narrow_stored.printer_data, full_stored.printer_data));
 
   // One sweep after the other: the other printer's writes would keep the
   // narrowing handle from vouching for any field.
@@ -399,15 +461,18 @@
     const Step& b = reloaded[i];
     SCOPED_TRACE(a.what);
     ASSERT_EQ(a.what, b.what);
-    ASSERT_EQ(a.outcome.answer, b.outcome.answer);
-    ASSERT_EQ(a.outcome.error, b.outcome.error);
-    ASSERT_EQ(a.outcome.changed, b.outcome.changed);
-    ASSERT_EQ(a.outcome.read_back, b.outcome.read_back);
-    ASSERT_TRUE(a.outcome.devmode == b.outcome.devmode);
-    ASSERT_TRUE(a.outcome.work == b.outcome.work);
-    ASSERT_TRUE(a.outcome.chapters == b.outcome.chapters);
-    ASSERT_TRUE(a.outcome.marks == b.outcome.marks);
-    ASSERT_TRUE(a.stored == b.stored);
+    EXPECT_EQ(a.outcome.answer, b.outcome.answer);
+    EXPECT_EQ(a.outcome.error, b.outcome.error);
+    EXPECT_TRUE(SameValues(a.outcome.changed, b.outcome.changed));
+    EXPECT_TRUE(SameValues(a.outcome.read_back, b.outcome.read_back));
+    EXPECT_TRUE(SameValues(a.outcome.devmode, b.outcome.devmode));
+    EXPECT_TRUE(SameValues(a.outcome.work, b.outcome.work));
+    EXPECT_TRUE(SameValues(a.outcome.chapters, b.outcome.chapters));
+    EXPECT_TRUE(SameValues(a.outcome.marks, b.outcome.marks));
+    EXPECT_TRUE(SameIniLines(a.stored.ini, b.stored.ini));
+    EXPECT_TRUE(SameValues(a.stored.printer_data, b.stored.printer_data));
+    // The first step that differs is reported whole, and no later one.
+    if (HasFailure()) return;
     if (a.what.ends_with(" read")) continue;
     ++sets;
     if (a.outcome.answer >= 0) ++taken;
@@ -609,6 +674,31 @@
   EXPECT_EQ(GetItemValue(context, items::tdmPrnMethod), 0u);
 }
 
+// What the sweep's comparisons say of a difference: where it lies and what
+// each printer holds there.
+TEST(StatusStoreReadsReportTest, ADifferenceIsReportedByWhereItLies) {
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_TRUE(SameValues(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+  const testing::AssertionResult value = SameValues(Bytes{1, 2, 3, 4}, Bytes{1, 5, 3, 6});
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "4 values narrowed, 4 reloaded; 2 of the first 4 differ, the first at 1: 2 narrowed, 5 reloaded");
+  const testing::AssertionResult shorter = SameValues(Bytes{1, 2}, Bytes{1, 2, 3});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 values narrowed, 3 reloaded; the first 2 are the same");
+
+  const auto ini = [](const std::u16string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return Bytes(bytes, bytes + text.size() * sizeof(char16_t));
+  };
+  const testing::AssertionResult line =
+      SameIniLines(ini(u"[A]\r\nX=1\r\nY=2\r\n"), ini(u"[A]\r\nX=1\r\nY=3\r\n"));
+  EXPECT_FALSE(line);
+  EXPECT_STREQ(line.message(),
+               "30 values narrowed, 30 reloaded; 1 of the first 30 differ, the first at 24: 50 narrowed, 51 reloaded; "
+               "line 3 in [A]: \"Y=2\" narrowed, \"Y=3\" reloaded");
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedModels, StatusStoreReadsTest, testing::ValuesIn(ShippedModelDescriptions()),
                          ShippedModelTestName);
 
